The byte lists of `urioptions` are awkward to write and can only grow. Disallowing the control characters means spelling out 32 values, because a list has no way to name a range, and "|00-1f|" quietly means just the two bytes 00 and 1f. Once a byte is disallowed, no later `urioptions` attribute can take it back. Please accept ranges such as "|00..1f 7f|" in these lists, and add `raw_allowed`, `uri_allowed` and `query_allowed`, which remove bytes from the matching disallowed set whatever the attribute order. Lists that are valid today must keep their meaning.

The three attributes `raw_disallowed`, `uri_disallowed` and `query_disallowed` each take a hex pipe, and `hexpipe_set` turns that text into bits of a 32-byte set. The parser knows hex digits and two separators, a blank and `-`, and any other character makes the list invalid. A list therefore names its bytes one at a time, which is tedious for exactly the groups that someone would want to disallow, such as the control characters.

The `-` separator makes this worse, because it looks like a range. The text "|00-1f|" parses without complaint and sets bit 0 of byte 0 and bit 7 of byte 3, which are the bytes 00 and 1f, while the 30 values between them stay out. I cannot turn `-` into a range operator, since a document that uses it as a separator would then compile to a larger set without any warning.

The second gap is direction. The bits that `hexpipe_set` collects are merged into the target, as the comment in that function says, and the selection in `urioptions_element` only ever offers the three disallowed sets as targets. A second element can add bytes, but it cannot remove one. An author who wants a wide range with a few exceptions has to split the range by hand around each exception, so the two gaps belong together: ranges make wide lists easy, and exceptions make them usable.

For ranges I choose `..` between two values. A dot is not a hex digit, so `kzx_hexval` presumably returns a negative value for it, and the present loop then returns false. No list that parses today can contain a dot, which means the new notation only gives meaning to text that is currently rejected. The comment above the function should say plainly that `-` remains a separator, because that is the mistake a reader is likely to make.

The parser needs two more pieces of state. `start` holds the last single value, which a following `..` may extend, and `range` says that a `..` has been read and its end value is still due. When the `..` arrives, the start value is already in `bits`, so the end value only has to add the bytes from `start + 1` up to itself. For a single value the same inner loop runs once, with the value as both its first and last byte, so there is one place that counts and sets bits.

The malformed cases should all fail in the same way as other bad lists. A single dot fails because the next character is not a dot, and that lookahead is safe at the end of the text because the closing `|` is always there to be read. A `..` with no value before it fails because `start` is -1, and one in the middle of a value fails because `hi` is set. A descending range such as "|1f..00|" fails on the comparison with `start`, and "|00..|" fails after the loop because `range` is still true. After a range `start` returns to -1, so "|00..1f..2f|" is rejected rather than guessed at.

The limit of 256 bytes stays, and every byte of a range counts towards it. That keeps the meaning the limit has for lists written out in full. The full range "|00..ff|" counts exactly 256 and is accepted, while "|00..ff 41|" reaches 257 and fails, just as the same list written value by value does now. A range with equal ends, such as "|41..41|", adds nothing beyond its start and is harmless.

Take `uri_disallowed="|00..1f 7f|"`. Under the present lines the first dot ends the parse, the element reports "invalid hex char list", and the set does not change. Under the new lines 00 is set first, the end value 1f adds 01 to 1f, and 7f follows as a single value. Bytes 0 to 3 of the set become 0xff, bit 7 of byte 15 is set, and the count ends at 33. The text "|20 7f|" never meets a dot, so it still sets bit 0 of byte 4 and bit 7 of byte 15.

For removal I want one allowed attribute per set, named after its disallowed counterpart. The alternative would be a marker inside the list, for example a prefix that negates a value, but that would make the hex pipe a small language of its own and would leave the order within a list significant. Separate attributes reuse the parser unchanged and read clearly beside the ones that exist.

Attribute order is the one real trap here. The loop handles attributes in the order in which they arrive, and XML gives that order no meaning. If an allowed list cleared its bits immediately, `uri_allowed="|2f|" uri_disallowed="|00..2f|"` would leave 2f disallowed, while the reverse order would allow it. So I collect each allowed list in a zeroed local set and clear those bits from the real set only after the loop. With these values, byte 5 of `uri_disallowed` gets 0xff from the range and ends as 0x7f in either order, as long as no earlier element has already changed it.

A small table ties this together. Each entry of `lists` holds both attribute names, the real set and the local `keep` set. The chain of conditional expressions that picks `set` becomes a loop over that table, and the pointer it yields goes to `hexpipe_set` as before. Because that function changes its target only after the whole list has parsed, an invalid allowed list is reported with the existing message and removes nothing.

Across elements the order does count, and I think that is right. An allowed list acts on the set as it stands at the end of its own element, so a later element that disallows the same byte puts it back. Making an allowed list permanent would need state that outlives the element, and it would make later disallowed lists silently ineffective.

Bit 0 of the flags needs a decision too. The comment in the loop says that a valid raw list sets it, and I keep that for `raw_disallowed` alone. A `raw_allowed` list neither sets the bit nor clears it, even when it empties the set. Clearing it would depend on how the consumer of the compiled options treats that bit, which would have to be checked first, whereas leaving it alone does not alter what the bit records. The layout of the option block does not change, only the values that a document can put in it.

Tests should pin down "|00..1f 7f|" bit for bit, "|00-1f|" as exactly two bytes, and "|00..ff|" as a full set. They should reject "|1f..00|", "|00..|", "|..1f|", "|00.1f|", "|00..1f..2f|" and "|00..ff 41|", and confirm that the set is untouched each time. For the allowed attributes they should cover both attribute orders with the same result, an allowed byte that was not disallowed, a later element that disallows the byte again, and `raw_allowed` alone leaving the flags as they were.

@@ -409,6 +409,10 @@
 }
 
 // One complete hex pipe of byte values ("|20 7f|"), at most 256 bytes, into set bits.
+// Two values joined by ".." stand for all bytes from the first to the last ("|00..1f 7f|"),
+// and each of those bytes counts towards the 256. The last value must not be below the first,
+// and the end of one range cannot start another. A '-' is only a separator, like a blank, so
+// "|00-1f|" names just the two bytes 00 and 1f.
 bool hexpipe_set(const char *text, uint8_t set[32])
 {
     // Bits are collected in a local set and merged only after the whole list parses, so a bad list
@@ -419,10 +423,22 @@
         return false;
     uint8_t bits[32] = {0};
     int hi = -1, count = 0;
+    // `start` is the single value that a ".." may extend, or -1 when there is none. `range` is
+    // set from the ".." until the last value of the range is complete.
+    int start = -1;
+    bool range = false;
     for (size_t i = 1; i + 1 < n; i++) {
         char c = text[i];
         if (c == ' ' || c == '-')
             continue;
+        if (c == '.') {
+            // The closing '|' follows at the latest, so the next character can always be read.
+            if (hi >= 0 || start < 0 || range || text[i + 1] != '.')
+                return false;
+            range = true;
+            i++;
+            continue;
+        }
         int v = kzx_hexval(c);
         if (v < 0)
             return false;
@@ -432,11 +448,18 @@
         }
         int b = hi * 16 + v;
         hi = -1;
-        if (++count > 256)
+        if (range && b < start)
             return false;
-        bits[b / 8] = static_cast<uint8_t>(bits[b / 8] | (1u << (b % 8)));
-    }
-    if (hi >= 0)
+        // The first byte of a range is in the set already, so only the bytes after it are added.
+        for (int x = range ? start + 1 : b; x <= b; x++) {
+            if (++count > 256)
+                return false;
+            bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (1u << (x % 8)));
+        }
+        start = range ? -1 : b;
+        range = false;
+    }
+    if (hi >= 0 || range)
         return false;
     for (int i = 0; i < 32; i++)
         set[i] |= bits[i];
@@ -446,6 +469,19 @@
 void urioptions_element(pinfo *p, const char **attrs)
 {
     kzx_urioptions &u = p->uri;
+    // The byte lists. An allowed list is collected in `keep` and taken out of its set after all
+    // attributes are read, so the order of the two attributes in an element does not matter.
+    struct List {
+        const char *disallowed;
+        const char *allowed;
+        uint8_t *set;
+        uint8_t keep[32];
+    };
+    List lists[] = {
+        {"raw_disallowed", "raw_allowed", u.raw_disallowed, {0}},
+        {"uri_disallowed", "uri_allowed", u.uri_disallowed, {0}},
+        {"query_disallowed", "query_allowed", u.query_disallowed, {0}},
+    };
     struct Flag {
         const char *name;
         int bit;
@@ -470,12 +506,16 @@
     };
     for (int i = 0; attrs[i]; i += 2) {
         const char *a = attrs[i], *v = attrs[i + 1];
-        // Each of the three disallowed lists is a hex pipe merged into its set. A valid raw list
-        // also sets bit 0 of the flags.
-        uint8_t *set = strcmp(a, "raw_disallowed") == 0     ? u.raw_disallowed
-                       : strcmp(a, "uri_disallowed") == 0   ? u.uri_disallowed
-                       : strcmp(a, "query_disallowed") == 0 ? u.query_disallowed
-                                                            : nullptr;
+        // Each byte list is a hex pipe. A disallowed list is merged into its set, and an allowed
+        // list into the bytes to take out at the end. A valid raw_disallowed list also sets bit 0
+        // of the flags, which raw_allowed leaves alone.
+        uint8_t *set = nullptr;
+        for (List &l : lists) {
+            if (strcmp(a, l.disallowed) == 0)
+                set = l.set;
+            else if (strcmp(a, l.allowed) == 0)
+                set = l.keep;
+        }
         if (set) {
             if (!hexpipe_set(v, set))
                 errf(p, "invalid hex char list");
@@ -499,6 +539,10 @@
         if (!done)
             errf(p, "unrecognised attribute");
     }
+    // A later urioptions element can still disallow these bytes again.
+    for (const List &l : lists)
+        for (int i = 0; i < 32; i++)
+            l.set[i] = static_cast<uint8_t>(l.set[i] & ~l.keep[i]);
 }
 
 void filter_options_element(pinfo *p, const char **attrs)
